Give placed sound events one shared sequence. Today the start by project id, createObjectEvent and playSoundEventOnObject each repeat the same template-then-instance steps, and the copies disagree. When the event system refuses to start an instance, playSoundEventOnObject still returns its handle, although a null handle is promised on failure. The other starts drop the refused instance without stopping it, so it may keep a slot.

Placed events should behave alike whether found by id or by name. A refused start, flat or placed, should leave no instance behind, and playSoundEventOnObject should then return a null handle. Successful starts must sound as they do now.

A placed event is made in a fixed order. The InfoOnly handle is fetched first and takes the 3D attributes, then the Default handle is fetched and inherits them. The order matters, because attributes set on the template after the second fetch would miss the new instance. That sequence exists three times at present: in start3D for project ids, in createObjectEvent for full names, and in playSoundEventOnObject for names inside the project.

The copies differ in a way that shows up as a fault. start3D keeps the result of system.start and fills the caller's handle only when that result is Ok. playSoundEventOnObject calls system.start(event), ignores the result, sets the pitch and returns the handle. The header promises a null handle on failure there, so a caller that tests the handle is told that a sound is playing when it is not.

A second weakness is shared by start3D and startById. If the Default fetch succeeds and the start is refused, the instance already exists. start3D leaves the caller with a null handle, and startById returns nothing at all, so no caller can stop that instance by its handle afterwards. The event system limits live instances, and a refused one probably goes on counting towards that limit unless start frees it by itself. That detail of start still has to be checked, but the cleanup should be correct in either case.

Take playSoundEventOnObject with the name "Objects/i35", parameter index -1, value 0.25f and pitch 0.0f, and suppose that start answers EventFailed, which is 3. Under the present lines both fetches succeed, the 3 is discarded, setPitch is called on the refused instance, and a non-null handle comes back. Under the new lines the 3 reaches startPlaced, the instance is stopped, setPitch is not called, and the function returns an empty EventHandle.

Now take playSoundEventAtPoint with the same refusal. The caller gets 3 and a null handle today, and it gets exactly the same afterwards. TriggerButton checks for a result of 0 and for a non-null handle, so its condition evaluates as before. The difference lies inside the event system, where the refused instance is now told to stop immediately.

I could repair only playSoundEventOnObject by checking its start result. That would be a small change, but it would leave three copies of an order-sensitive sequence, and the missing check is just the kind of drift that such copies invite. I prefer to write the sequence once, in createPlaced, and to put the start on top of it in startPlaced. createObjectEvent needs the first part without the second, since it hands out an instance that has not been started, so the split follows a real boundary.

The three users differ mainly in how they find the event: getEventByProjectID on the project, getEvent on the project, and getEvent on the event system with a full name. I pass that in as a lookup that takes the mode and the out handle. It is a std::function, so createPlaced can stay an ordinary function. The cost of that wrapper is negligible next to two event lookups per sound.

The values for the template go into one Placement struct. start3D currently takes two vectors and two nullable float pointers, and it would need two more arguments for the parameter index and value. With std::optional, a missing volume or pitch is stated by the type, and playSoundEventAt no longer has to pass the addresses of its own arguments. An absent value still leaves the template's own value untouched, as the null pointer does now. Two small builders cover the two kinds of place: an owner with position and velocity, and a point with z = 0 and zero velocity.

The parameter needs care. playSoundEventOnObject sets it on the template and then again on the instance before the start, provided that the index is 0 or more. Index 0 is therefore a valid parameter, and -1 means that there is none. createPlaced keeps both calls and the same comparison, and Placement defaults the index to -1, so starts by id and createObjectEvent set no parameter. On the template the parameter now comes after the 3D attributes instead of before them, which should not matter because the two are independent settings.

I deliberately keep the pitch of playSoundEventOnObject out of the Placement. It is applied to the running instance today so that the template's pitch stays as it was. Moving it to the template would carry it over to later instances of the same event. So setPitch stays after a successful start, while playSoundEventAt goes on writing its semitones to the template as before. For playSoundEventAt(77, x, y, 1.0f, 0.0f), the template receives volume 1.0f and pitch 0.0f under both versions.

For the cleanup I add startInstance, which calls start and, on any result other than Ok, calls stop with immediate set to true. An immediate stop is the right form, because a sound that never began has nothing to fade out. If start has already freed the instance, the handle is stale, and the event layer documents that a stale handle does nothing and answers InvalidHandle. The result of stop is not used, so the caller still sees why the start failed. startById uses the same function, which covers the menu cues and playSoundEvent too.

The out handle keeps its rules. start3D clears it before the project check, so a missing project still gives kNoEventProject, which is 54, together with a null handle. startPlaced writes it only after a successful start. That lets playObjectSoundEvent pass its own pointer straight through, because its local copy and null check repeat what start3D already does. For the two functions that take names, the owner's position and velocity are now read before the template lookup instead of after it. Both are const accessors, so this should only cost two reads when the name is unknown.

createObjectEvent keeps its own guard on the name and the event system, since it does not need the project. It also still registers the callback itself after the instance exists, because only this function has a callback owner. The public signatures and the result numbers stay as they are, so callers compile without any adjustment. The comment at the top, which says that the functions taking names carry out the steps themselves, becomes false and has to describe the shared path.

A test should use a backend whose startVoice returns 0, which ought to make start fail. It should then expect a null handle from playSoundEventOnObject and the unchanged failure number from playSoundEventAtPoint. It should also expect liveInstances to be the same before and after each refused start, including one through playSoundEvent. A second case should check that a successful named start with a parameter index of 0 begins with the given value. A third should start the same event again by id after a named start with a non-zero pitch, and confirm that this pitch has not reached the template.

@@ -1,13 +1,17 @@
 /*
  * Starts sound events by project id or by name, either flat or placed in the level. A placed start
  * fetches the event twice: first as InfoOnly, a template that takes the attributes, then as
- * Default, the instance that inherits them. Placed starts by id go through start3D and the menu
- * cues through startById, while the two functions that take names carry out the steps themselves.
+ * Default, the instance that inherits them. createPlaced carries out these steps for every placed
+ * event, found by id or by name; the cues without a place go through startById. An instance that
+ * does not start is stopped at once.
  * Handles go to the caller and none is stored here.
  */
 #include "services/audio/SoundEvents.h"
 
 #include "services/gamedata/GameData.h"
+
+#include <functional>
+#include <optional>
 
 using platform::AudioResult;
 using platform::AudioVector;
@@ -20,10 +24,95 @@
     return static_cast<int32_t>(result);
 }
 
-// The 3D start shared by the operations below: the template takes the place (and the volume and
-// pitch where given), the next instance inherits them and starts.
-int32_t start3D(int32_t eventId, const AudioVector& position, const AudioVector& velocity,
-                const float* volume, const float* pitch, EventHandle* started) {
+// What the template of a placed event takes before the instance is fetched.
+struct Placement {
+    AudioVector position;
+    AudioVector velocity;
+    // Without a volume or a pitch the template keeps its own.
+    std::optional<float> volume;
+    std::optional<float> pitchSemitones;
+    // A negative index means that the event has no parameter to set.
+    int32_t parameterIndex = -1;
+    float parameterValue = 0.0f;
+};
+
+Placement placementOf(const SoundEventOwner& object) {
+    Placement place;
+    place.position = object.soundPosition();
+    place.velocity = object.soundVelocity();
+    return place;
+}
+
+// A point does not move, so its velocity stays the zero vector.
+Placement placementAt(float x, float y) {
+    Placement place;
+    place.position = AudioVector{x, y, 0.0f};
+    return place;
+}
+
+// Finds one event, by id or by name, in the given mode.
+using EventLookup = std::function<AudioResult(EventMode mode, EventHandle* event)>;
+
+// Makes the instance of a placed event without starting it. `created` is set only on success.
+AudioResult createPlaced(platform::EventSystem& system, const EventLookup& lookup,
+                         const Placement& place, EventHandle* created) {
+    EventHandle info;
+    AudioResult result = lookup(EventMode::InfoOnly, &info);
+    if (result != AudioResult::Ok) {
+        return result;
+    }
+    // The attributes have to be on the template before the instance is fetched, because that is
+    // when they are inherited.
+    system.set3DAttributes(info, &place.position, &place.velocity);
+    if (place.pitchSemitones) {
+        system.setPitch(info, *place.pitchSemitones, platform::PitchUnits::Semitones);
+    }
+    if (place.volume) {
+        system.setVolume(info, *place.volume);
+    }
+    if (place.parameterIndex >= 0) {
+        system.setParameterByIndex(info, place.parameterIndex, place.parameterValue);
+    }
+    EventHandle instance;
+    result = lookup(EventMode::Default, &instance);
+    if (result != AudioResult::Ok) {
+        return result;
+    }
+    // The instance gets the value as well, before any start, so that it begins with it.
+    if (place.parameterIndex >= 0) {
+        system.setParameterByIndex(instance, place.parameterIndex, place.parameterValue);
+    }
+    *created = instance;
+    return result;
+}
+
+// Starts the instance. One that is refused is stopped, because its handle goes to nobody who could
+// do so later; if it is gone already, the stop does nothing.
+AudioResult startInstance(platform::EventSystem& system, EventHandle instance) {
+    AudioResult result = system.start(instance);
+    if (result != AudioResult::Ok) {
+        system.stop(instance, true);
+    }
+    return result;
+}
+
+AudioResult startPlaced(platform::EventSystem& system, const EventLookup& lookup,
+                        const Placement& place, EventHandle* started) {
+    EventHandle instance;
+    AudioResult result = createPlaced(system, lookup, place, &instance);
+    if (result == AudioResult::Ok) {
+        result = startInstance(system, instance);
+    }
+    // The handle is given out only when every step succeeded; otherwise the caller sees the
+    // failing step's result.
+    if (result == AudioResult::Ok && started) {
+        *started = instance;
+    }
+    return result;
+}
+
+// The placed start by project id.
+int32_t start3D(int32_t eventId, const Placement& place, EventHandle* started) {
     GameData* data = GameData::instance();
     // Cleared before the first early return, so the caller is not left with an old handle whatever
     // fails below.
@@ -33,33 +122,11 @@
     if (!data->eventProject) {
         return kNoEventProject;
     }
-    EventHandle info;
-    AudioResult result = data->eventProject->getEventByProjectID(eventId, EventMode::InfoOnly, &info);
-    if (result != AudioResult::Ok) {
-        return code(result);
-    }
-    platform::EventSystem& system = *data->eventSystem;
-    // The attributes have to be on the template before the instance is fetched, because that is
-    // when they are inherited.
-    system.set3DAttributes(info, &position, &velocity);
-    // A null pitch or volume leaves the template's own value alone.
-    if (pitch) {
-        system.setPitch(info, *pitch, platform::PitchUnits::Semitones);
-    }
-    if (volume) {
-        system.setVolume(info, *volume);
-    }
-    EventHandle instance;
-    result = data->eventProject->getEventByProjectID(eventId, EventMode::Default, &instance);
-    if (result == AudioResult::Ok) {
-        result = system.start(instance);
-    }
-    // The handle is given out only when both the fetch and the start succeeded; otherwise the
-    // caller sees the failing step's result and a null handle.
-    if (result == AudioResult::Ok && started) {
-        *started = instance;
-    }
-    return code(result);
+    platform::EventProject& project = *data->eventProject;
+    auto lookup = [&project, eventId](EventMode mode, EventHandle* event) {
+        return project.getEventByProjectID(eventId, mode, event);
+    };
+    return code(startPlaced(*data->eventSystem, lookup, place, started));
 }
 
 void startById(int32_t eventId, const float* rawPitch) {
@@ -76,7 +143,7 @@
     if (rawPitch) {
         data->eventSystem->setPitch(event, *rawPitch, platform::PitchUnits::Raw);
     }
-    data->eventSystem->start(event);
+    startInstance(*data->eventSystem, event);
 }
 
 } // namespace
@@ -90,15 +157,11 @@
         return {};
     }
     platform::EventSystem& system = *data->eventSystem;
-    EventHandle info;
-    if (system.getEvent(name, EventMode::InfoOnly, &info) != AudioResult::Ok) {
-        return {};
-    }
-    AudioVector position = owner.soundPosition();
-    AudioVector velocity = owner.soundVelocity();
-    system.set3DAttributes(info, &position, &velocity);
+    auto lookup = [&system, name](EventMode mode, EventHandle* found) {
+        return system.getEvent(name, mode, found);
+    };
     EventHandle event;
-    if (system.getEvent(name, EventMode::Default, &event) != AudioResult::Ok) {
+    if (createPlaced(system, lookup, placementOf(owner), &event) != AudioResult::Ok) {
         return {};
     }
     // The pointer travels as void* and is cast back to SoundEventOwner in soundEventCallback, so
@@ -115,26 +178,17 @@
         return {};
     }
     platform::EventSystem& system = *data->eventSystem;
-    EventHandle info;
-    if (data->eventProject->getEvent(name, EventMode::InfoOnly, &info) != AudioResult::Ok) {
-        return {};
-    }
-    // A negative index means that the event has no parameter to set.
-    if (parameterIndex >= 0) {
-        system.setParameterByIndex(info, parameterIndex, parameterValue);
-    }
-    AudioVector position = owner.soundPosition();
-    AudioVector velocity = owner.soundVelocity();
-    system.set3DAttributes(info, &position, &velocity);
+    platform::EventProject& project = *data->eventProject;
+    Placement place = placementOf(owner);
+    place.parameterIndex = parameterIndex;
+    place.parameterValue = parameterValue;
+    auto lookup = [&project, &name](EventMode mode, EventHandle* found) {
+        return project.getEvent(name, mode, found);
+    };
     EventHandle event;
-    if (data->eventProject->getEvent(name, EventMode::Default, &event) != AudioResult::Ok) {
-        return {};
-    }
-    // The instance gets the value as well, before the start, so that it begins with it.
-    if (parameterIndex >= 0) {
-        system.setParameterByIndex(event, parameterIndex, parameterValue);
-    }
-    system.start(event);
+    if (startPlaced(system, lookup, place, &event) != AudioResult::Ok) {
+        return {};
+    }
     // The pitch is set on the running instance, which leaves the template's pitch as it was.
     system.setPitch(event, pitch, platform::PitchUnits::Semitones);
     return event;
@@ -166,32 +220,26 @@
 }
 
 int32_t playObjectSoundEvent(const SoundEventOwner& object, int32_t eventId, EventHandle* event) {
-    EventHandle started;
-    int32_t result =
-        start3D(eventId, object.soundPosition(), object.soundVelocity(), nullptr, nullptr, &started);
-    if (event) {
-        *event = started;
-    }
-    return result;
+    return start3D(eventId, placementOf(object), event);
 }
 
 int32_t playObjectSound(int32_t eventId, const SoundEventOwner& object) {
-    return start3D(eventId, object.soundPosition(), object.soundVelocity(), nullptr, nullptr, nullptr);
+    return start3D(eventId, placementOf(object), nullptr);
 }
 
 int32_t playSoundEventAtPoint(int32_t eventId, float x, float y, EventHandle* event) {
-    // A point does not move, so its velocity is the zero vector.
-    return start3D(eventId, AudioVector{x, y, 0.0f}, AudioVector{}, nullptr, nullptr, event);
+    return start3D(eventId, placementAt(x, y), event);
 }
 
 int32_t playEvent115At(float x, float y) {
-    return start3D(kPointSound115, AudioVector{x, y, 0.0f}, AudioVector{}, nullptr, nullptr, nullptr);
+    return start3D(kPointSound115, placementAt(x, y), nullptr);
 }
 
 int32_t playSoundEventAt(int32_t eventId, float x, float y, float volume, float pitchSemitones) {
-    // Both values are handed over by address because start3D takes a null pointer to mean "not
-    // given".
-    return start3D(eventId, AudioVector{x, y, 0.0f}, AudioVector{}, &volume, &pitchSemitones, nullptr);
+    Placement place = placementAt(x, y);
+    place.volume = volume;
+    place.pitchSemitones = pitchSemitones;
+    return start3D(eventId, place, nullptr);
 }
 
 int32_t updateSoundEventFromObject(EventHandle event, const SoundEventOwner& object) {
